The connection diagnosis tests can only play one network: a host that ignores the ping and refuses the port. A user with a broken connection often has a mixed case, such as a running computer whose database server is down, or a firewall that drops pings while the port accepts. Let a test say which hosts answer the ping and which ports accept, with refusal staying the default. Cover both mixed cases and a server setting without a port, which is checked on port 3050. This matters because telling those causes apart is the window's purpose.

The fixture's Window() replaces both network checks of TfrmVavoraror with recording lambdas. The Ping lambda appends the target to Pings, sets the error to "keine Antwort" and returns false. The ConnectPort lambda appends host and port as one text to Connects, sets "Connection refused" and returns false. Neither has a way to return true, so a test that uses these lambdas always describes a host that is completely unreachable.

That leaves a gap in what the tests can say about the diagnosis. The window exists to separate causes, and the useful distinction lies between a ping and a port that disagree. If the ping answers and the port refuses, the computer runs but the database server probably does not. If the port accepts and the ping is ignored, the network path is fine and the missing ping reply means little. If a failed ping suppressed the tick for the port, or if the two results were swapped, tests in which both checks fail would hardly notice.

I want the fixture to hold the list of what answers, and I call it Answering. A host name in it answers the ping, and a text of host and port in it accepts the connection. It starts empty, so a test that does not fill it still gets false and the same error texts from both checks. It is a member of the fixture, so every test starts with an empty list.

Two booleans, one per check, would also work, but they would accept any target. With names in the list, a success also proves that the window asked for the right thing: a port check that went to the wrong port would find no entry and stay refused. Another way is for each test to assign its own lambda to window->Ping or window->ConnectPort. That would repeat the recording in each test, and forgetting it would leave Pings or Connects empty without any hint.

Take the target dbhost.invalid with port 3051. Today the Ping lambda returns false with "keine Antwort", and the ConnectPort lambda records "dbhost.invalid:3051" and returns false with "Connection refused". With "dbhost.invalid" in Answering, the ping returns true while the port check still returns false, because the text "dbhost.invalid:3051" is a different entry. With only "dbhost.invalid:3051" in the list, the results are the other way round. In both cases the recorded texts are the same as today, because the recording comes before the lookup.

On success the lambdas leave the error text untouched. That matches the contract in the declaration of the window, where each check answers success and otherwise sets the error text. The text for the port has to be built once and used for both the recording and the lookup, so that the two cannot drift apart.

The first mixed case lets the ping answer and the port refuse. I expect no protocol line that begins with "Ping dbhost.invalid: EPing", and I expect the two port lines, first "Connect auf Serverport: ESocketError.Connection refused" and then the unticked field. The second mixed case reverses this: the ping failure is in the protocol, the port field is ticked, and neither an ESocketError line nor the empty brackets remain for the port. There "DB-Verbindung" must stay unticked as well, since the accepting port is only simulated and the name does not resolve for a real connection. A simulated port must not pass for a working database login.

The third case is a server setting that names no port. The window's header declares 3050 as the port for exactly that situation. I put "dbhost.invalid:3050" into Answering, set the server to the bare host name, and expect that single text in Connects and a ticked port field. I write the number out in the test instead of using VavorarorDefaultPort, because a comparison with the constant would follow any accidental change of it.

I am deliberately careful about what the tests claim. The exact form of a ticked field in the protocol is not something I know for certain, so I check FieldTicked and the absence of the unticked line "Connect auf Serverport: . [ ]" instead of guessing the mark. In the same way I check that the ping failure is absent, and do not assert a particular success line, whose wording would still have to be looked up. Each of these tests also has to queue a cancelled input, because with a server set Init probably asks for the administrator's password, and a question without an answer raises an exception.

Two comments need attention besides the code. The one above Window() says that the checks fail as an unreachable host does, which is then only the default, so it has to say how a test changes that. The description at the top of the file speaks only of a server with its own port, and it should also mention the default port and the mixed answers. The program itself needs no change, since the whole need lies in what the fixture can express.

@@ -1,6 +1,7 @@
 // The connection diagnosis window: which checks run for the embedded engine
-// and for a server with its own port, the protocol's lines, and passwords
-// kept out of protocol and mail.
+// and for a server with its own port or the default one, ping and port that
+// answer differently, the protocol's lines, and passwords kept out of
+// protocol and mail.
 
 #include "common/testsupport.h"
 
@@ -54,7 +55,8 @@
         SetPrgFolders({});
         FreePrgData();
     }
-    // The window with recording network checks that fail as an unreachable host does.
+    // The window with recording network checks. They fail as an unreachable host does, except for
+    // what the test has put into Answering.
     std::unique_ptr<TfrmVavoraror> Window(const QString &fehler = QString())
     {
         // Without an error text the window opens for information, with help context 0; with one it
@@ -65,13 +67,18 @@
         // dbhost.invalid: EPing.keine Antwort".
         window->Ping = [this](const QString &target, QString &error) {
             Pings << target;
+            if (Answering.contains(target))
+                return true;
             error = QStringLiteral("keine Antwort");
             return false;
         };
         // Host and port are recorded as one text, so dbhost.invalid with 3051 is compared as
         // "dbhost.invalid:3051".
         window->ConnectPort = [this](const QString &host, quint16 port, QString &error) {
-            Connects << host + u':' + QString::number(port);
+            const QString endpoint = host + u':' + QString::number(port);
+            Connects << endpoint;
+            if (Answering.contains(endpoint))
+                return true;
             error = QStringLiteral("Connection refused");
             return false;
         };
@@ -90,6 +97,8 @@
 
     std::unique_ptr<QTemporaryDir> FDir = MakeTestDir();
     QStringList Pings, Connects;
+    // What the network checks reach: "host" answers the ping, "host:port" accepts the connection.
+    QStringList Answering;
 };
 
 } // namespace
@@ -140,6 +149,52 @@
     EXPECT_EQ(ProtocolLines(*window, QStringLiteral("Connect auf Serverport")),
               QStringList({"Connect auf Serverport: ESocketError.Connection refused", "Connect auf Serverport: . [ ]"}));
     EXPECT_FALSE(window->FieldTicked(QStringLiteral("DB-Verbindung")));
+}
+
+TEST_F(Vavoraror, AHostThatAnswersThePingButRefusesThePortLogsOnlyThePortFailure)
+{
+    // The computer runs, but no server listens on the port.
+    Answering << QStringLiteral("dbhost.invalid");
+    PrgData().DBServer = QStringLiteral("dbhost.invalid/3051");
+    auto window = Window();
+    TScriptedAnswerer answers;
+    answers.CancelInput();
+    window->Init();
+    EXPECT_EQ(Pings, QStringList({"dbhost.invalid"}));
+    EXPECT_TRUE(ProtocolLines(*window, QStringLiteral("Ping dbhost.invalid: EPing")).isEmpty());
+    EXPECT_EQ(ProtocolLines(*window, QStringLiteral("Connect auf Serverport")),
+              QStringList({"Connect auf Serverport: ESocketError.Connection refused", "Connect auf Serverport: . [ ]"}));
+}
+
+TEST_F(Vavoraror, APortThatAcceptsIsTickedThoughTheHostIgnoresThePing)
+{
+    // A firewall that drops pings: the failed ping must not speak against the port.
+    Answering << QStringLiteral("dbhost.invalid:3051");
+    PrgData().DBServer = QStringLiteral("dbhost.invalid/3051");
+    auto window = Window();
+    TScriptedAnswerer answers;
+    answers.CancelInput();
+    window->Init();
+    EXPECT_EQ(ProtocolLines(*window, QStringLiteral("Ping dbhost")).join(u'|'),
+              "Ping dbhost.invalid: EPing.keine Antwort");
+    EXPECT_TRUE(window->FieldTicked(QStringLiteral("Connect auf Serverport")));
+    EXPECT_TRUE(ProtocolLines(*window, QStringLiteral("Connect auf Serverport: ESocketError")).isEmpty());
+    EXPECT_TRUE(ProtocolLines(*window, QStringLiteral("Connect auf Serverport: . [ ]")).isEmpty());
+    // Only the port check is simulated; the program's own connection still finds no such host.
+    EXPECT_FALSE(window->FieldTicked(QStringLiteral("DB-Verbindung")));
+}
+
+TEST_F(Vavoraror, AServerWithoutAPortIsCheckedOnTheDefaultPort)
+{
+    // The number is written out, so that a changed default does not pass unnoticed.
+    Answering << QStringLiteral("dbhost.invalid:3050");
+    PrgData().DBServer = QStringLiteral("dbhost.invalid");
+    auto window = Window();
+    TScriptedAnswerer answers;
+    answers.CancelInput();
+    window->Init();
+    EXPECT_EQ(Connects, QStringList({"dbhost.invalid:3050"}));
+    EXPECT_TRUE(window->FieldTicked(QStringLiteral("Connect auf Serverport")));
 }
 
 TEST_F(Vavoraror, ThePortCheckConnectsToAListeningServer)
